The readable summary of the status command repeats the times in the state file as if it had been written this instant. Right after a write that is nearly true. With an agent that is stuck or gone, the summary still claims a recent heartbeat answer, a next pass in a few seconds and an open tunnel. The summary should say how long ago the state was written and count its times up to now. What held when an agent ended should read as past, with no next pass announced. The JSON output, problem messages and exit status must stay as they are.

The summary takes every time straight from the JSON. session_print passes uptime_s and next_pass_s to duration, links_print does the same with answer_age_s, tunnel_print with open_s, and posts_print with failure_age_s. These numbers are presumably correct at the moment the agent writes the file. The command runs at some later moment, and nothing in the printers takes that difference into account.

The needed information already exists, but only judge has it. It computes silent_s from the file's modification time and asks is_agent_running about the process, then uses both for the verdict alone. The one problem message reaches stderr, while stdout goes on describing a healthy agent in the present tense. Someone who reads the report from top to bottom gets two accounts that contradict each other.

A running agent shows the mild form of this. Take a file written 8 s ago with answer_age_s 2 and next_pass_s 5. Today the summary is given 2 for the last answer and 5 for the next pass, so it announces a pass in 5 s that was due 3 s ago. With the new code, the answer's age becomes 10, and the remaining time is 5 minus 8, which is negative, so the row says that the next pass is due.

The severe form is an agent that has ended. Suppose the file is 200000 s old, with uptime_s 90, answer_age_s 2 and the web tunnel marked open. Today the report says that the agent is up for 90 s, that the last answer came 2 s ago and that the tunnel is open. With the new code, the agent was up for 90 s, the tunnel was open, and the answer's age is 200002 s, which duration probably renders in days.

I want the two facts established once and shared by the verdict and the summary. A small StateAge struct holds silent_s and is_running, and ctl_status fills it before calling judge and state_print. If the printers looked at the clock and the process themselves, one run could judge the agent as running and then describe it as ended, because it might exit between the two checks.

The times in the file are of three kinds, and one correction does not fit them all. The age of an event, such as the last answer or the last failed post, keeps growing whether the agent lives or not, so event_age_s always adds silent_s. Something that lasts, such as the uptime or an open tunnel, grows only while the process exists. For an ended agent, lasting_s therefore returns the number from the file, which is the last known value.

The third kind is the countdown to the next pass, from which silent_s has to be subtracted. If the result is below zero, the row says that the pass is due, since a negative number must not reach duration. A result of exactly zero still prints as a time, so a file that says 0 and is read at once gives the same row as before. An ended agent makes no further pass, so the announcement is left out for it.

I considered leaving all the numbers alone and only adding a row with the file's age. That would be smaller, but the reader would have to do the arithmetic for each row and know which rows it applies to. I still want that row, because it tells the reader how fresh the other facts are, such as the byte counts, which cannot be brought up to date. It comes right after the agent row, and for an ended process it says so.

For an ended agent, the wording matters as much as the numbers. The state, the uptime, the device connection and an open tunnel all get "was" in front. A device that is not connected and a tunnel that is closed keep their present wording, because the end of the process does not make either statement false. A stuck agent that still runs keeps the present tense, since its process does exist and stderr already reports the trouble.

The corrected age of the last answer has a limit. A running agent may have received another answer after the write, so the real age can be smaller than the one printed. The printed value is the age of the last answer that the file knows of, and the "written" row tells the reader how large the gap can be. The figure printed today errs the other way and understates the age of that same answer, which is the worse error in a diagnostic command.

The modification time can also lie in the future, for instance after the system clock is set back. The difference is then negative, and adding it would shrink ages or even push them below zero. state_age therefore treats such a file as written now. The verdict does not change, because a negative silence never exceeds SILENT_S, and neither does zero.

A member that is missing or not a number needs care as well. number_of gives 0 for it, and adding silent_s to that would invent an uptime out of the file's age alone. event_age_s checks has_number first and keeps 0, and lasting_s goes through it for a running agent. The rows that already depend on has_number keep that condition.

The order of the checks in judge stays the same: the process first, then the silence, then the stuck thread. Its messages stay as well; only the source of the two facts changes. The JSON mode still writes the text as read, so a program that parses it sees no difference. In main the return value of ctl_status is simply passed on, and both its signature and its status codes remain untouched. The comment at the top of the file should mention how the summary treats times.

A test should set the file's modification time explicitly and use a process whose state it controls. With a running agent and a file a few seconds old, it should pin down the larger answer age, the larger uptime and both forms of the next pass, leaving a second of tolerance for the clock. With an ended process, it should expect the past wording, an unchanged uptime and no next pass. A file dated in the future and one without uptime_s complete the set, along with a check that the JSON output equals the file.

@@ -2,8 +2,8 @@
  * Runs the status command. It finds the state file through the monitor section of config.ini,
  * reads it as JSON, and judges the agent from its process id, the file's modification time and its
  * "stuck" member. The result is online, not online, gone or stuck. The report goes to stdout,
- * either as the file's raw text or as a readable summary, and any problem of the agent goes to
- * stderr. The verdict's status is the exit code.
+ * either as the file's raw text or as a readable summary, whose times count up to now and not to the
+ * last write. Any problem of the agent goes to stderr. The verdict's status is the exit code.
  */
 #include "ctl/ctl.h"
 
@@ -102,38 +102,80 @@
     return result;
 }
 
-static void session_print(const cJSON *root)
+// What lies between the writing of the state file and now. The times in the file are those of its writing.
+struct StateAge {
+    double silent_s; // since the file was written, at least 0
+    bool is_running; // false: the agent has ended, and nothing that the file tells of goes on
+};
+
+// Seconds since an event, such as the last answer. They go on whether the agent runs or not.
+// 0 for a missing or non-number member.
+static double event_age_s(const cJSON *object, const char *name, const StateAge &age)
+{
+    return has_number(object, name) ? number_of(object, name) + age.silent_s : 0;
+}
+
+// Seconds that something of the agent has lasted, such as an open tunnel. It ends with the agent: then the number in
+// the file is the last that is known.
+static double lasting_s(const cJSON *object, const char *name, const StateAge &age)
+{
+    return age.is_running ? event_age_s(object, name, age) : number_of(object, name);
+}
+
+// What stands before a fact that ended with the agent: "was ", or "" while the agent runs.
+static const char *was(const StateAge &age)
+{
+    return age.is_running ? "" : "was ";
+}
+
+// The rest of the bring-up line. 5 s to go in a file written 2 s ago gives "in 3 s", in one written 8 s ago "due".
+static void next_pass_print(const cJSON *root, const StateAge &age)
+{
+    // An agent that has ended makes no further pass.
+    if (!age.is_running || !has_number(root, "next_pass_s"))
+        return;
+    double left_s = number_of(root, "next_pass_s") - age.silent_s;
+    if (left_s < 0)
+        printf(", next pass due");
+    else
+        printf(", next pass in %s", duration(left_s).text);
+}
+
+static void session_print(const cJSON *root, const StateAge &age)
 {
     const cJSON *nm = cJSON_GetObjectItem(root, "nm");
     const cJSON *dma = cJSON_GetObjectItem(root, "dma");
     // A missing cause is "?", which is non-empty, so it prints as ", ?".
-    printf("%-15s %s (told to the device: %s%s%s)\n", "state", text_of(root, "state"), text_of(dma, "status"),
-           text_of(dma, "cause")[0] ? ", " : "", text_of(dma, "cause"));
-    printf("%-15s %s, process %.0f, up %s\n", "agent", text_of(root, "version"), number_of(root, "pid"),
-           duration(number_of(root, "uptime_s")).text);
+    printf("%-15s %s%s (told to the device: %s%s%s)\n", "state", was(age), text_of(root, "state"),
+           text_of(dma, "status"), text_of(dma, "cause")[0] ? ", " : "", text_of(dma, "cause"));
+    printf("%-15s %s, process %.0f, %sup %s\n", "agent", text_of(root, "version"), number_of(root, "pid"), was(age),
+           duration(lasting_s(root, "uptime_s", age)).text);
+    printf("%-15s %s ago%s\n", "written", duration(age.silent_s).text,
+           age.is_running ? "" : ", by an agent that has ended");
     printf("%-15s %s://%s:%s%s\n", "NM", text_of(nm, "method"), text_of(nm, "host"), text_of(nm, "port"),
            is_true(nm, "redirected") ? ", redirected" : "");
     printf("%-15s %.0f failed in a row", "bring-up", number_of(root, "failed_passes"));
-    if (has_number(root, "next_pass_s"))
-        printf(", next pass in %s", duration(number_of(root, "next_pass_s")).text);
+    next_pass_print(root, age);
     printf("\n");
 }
 
-static void links_print(const cJSON *root)
+static void links_print(const cJSON *root, const StateAge &age)
 {
     const cJSON *heartbeat = cJSON_GetObjectItem(root, "heartbeat");
     const cJSON *device = cJSON_GetObjectItem(root, "device");
     printf("%-15s over %s, %.0f missed in a row, ", "heartbeat", text_of(heartbeat, "channel"),
            number_of(heartbeat, "misses"));
     if (has_number(heartbeat, "answer_age_s"))
-        printf("last answer %s ago\n", duration(number_of(heartbeat, "answer_age_s")).text);
+        printf("last answer %s ago\n", duration(event_age_s(heartbeat, "answer_age_s", age)).text);
     else
         printf("no answer yet\n");
-    printf("%-15s %s, %s:%s\n", "device", is_true(device, "connected") ? "connected" : "not connected",
+    // "not connected" holds after the end of the agent, too.
+    bool is_connected = is_true(device, "connected");
+    printf("%-15s %s%s, %s:%s\n", "device", is_connected ? was(age) : "", is_connected ? "connected" : "not connected",
            text_of(device, "host"), text_of(device, "port"));
 }
 
-static void tunnel_print(const cJSON *tunnels, const char *name, const char *title, bool has_ids)
+static void tunnel_print(const cJSON *tunnels, const char *name, const char *title, bool has_ids, const StateAge &age)
 {
     const cJSON *tunnel = cJSON_GetObjectItem(tunnels, name);
     printf("%-15s ", title);
@@ -141,33 +183,34 @@
         printf("closed\n");
         return;
     }
-    printf("open for %s, %.0f bytes from NM, %.0f to NM", duration(number_of(tunnel, "open_s")).text,
+    printf("%sopen for %s, %.0f bytes from NM, %.0f to NM", was(age), duration(lasting_s(tunnel, "open_s", age)).text,
            number_of(tunnel, "bytes_from_nm"), number_of(tunnel, "bytes_to_nm"));
     if (has_ids)
         printf(", %.0f ids", number_of(tunnel, "ids"));
     printf("\n");
 }
 
-static void posts_print(const cJSON *root)
+static void posts_print(const cJSON *root, const StateAge &age)
 {
     const cJSON *posts = cJSON_GetObjectItem(root, "posts");
     const cJSON *reports = cJSON_GetObjectItem(root, "reports");
     printf("%-15s %.0f sent, %.0f failed", "posts", number_of(posts, "sent"), number_of(posts, "failed"));
     if (has_number(posts, "failure_age_s"))
-        printf(", the last %s ago: %s", duration(number_of(posts, "failure_age_s")).text, text_of(posts, "failure"));
+        printf(", the last %s ago: %s", duration(event_age_s(posts, "failure_age_s", age)).text,
+               text_of(posts, "failure"));
     printf("\n%-15s %.0f run status, %.0f call history, %.0f service records (%s)\n", "reports",
            number_of(reports, "run_status"), number_of(reports, "call_history"), number_of(reports, "services"),
            is_true(reports, "services_enabled") ? "enabled" : "not enabled");
 }
 
-static void state_print(const cJSON *root)
-{
-    session_print(root);
-    links_print(root);
+static void state_print(const cJSON *root, const StateAge &age)
+{
+    session_print(root, age);
+    links_print(root, age);
     const cJSON *tunnels = cJSON_GetObjectItem(root, "tunnels");
-    tunnel_print(tunnels, "web", "remote web", true);
-    tunnel_print(tunnels, "telnet", "remote telnet", false);
-    posts_print(root);
+    tunnel_print(tunnels, "web", "remote web", true, age);
+    tunnel_print(tunnels, "telnet", "remote telnet", false, age);
+    posts_print(root, age);
 }
 
 // The agent that wrote the file runs. A number that another program got since does not count.
@@ -186,6 +229,14 @@
     return is_agent;
 }
 
+// Taken once, so that the verdict and the summary agree. A file dated later than now, as after a change of the clock,
+// counts as written now.
+static StateAge state_age(const cJSON *root, time_t written)
+{
+    double silent_s = difftime(time(nullptr), written);
+    return {silent_s > 0 ? silent_s : 0, is_agent_running((int)number_of(root, "pid"))};
+}
+
 struct Verdict {
     int status;
     char problem[160]; // of the agent; "": none
@@ -194,16 +245,15 @@
 // Checked in order: a process that is gone, then silence, then a stuck thread. Each of these keeps
 // STATUS_NO_AGENT; only a running, fresh, unstuck agent is judged by its "state". A file written
 // 45 s ago gives "stuck: the agent last wrote its state 45 s ago".
-static Verdict judge(const cJSON *root, time_t written)
+static Verdict judge(const cJSON *root, const StateAge &age)
 {
     Verdict verdict = {STATUS_NO_AGENT, ""};
     int pid = (int)number_of(root, "pid");
-    double silent_s = difftime(time(nullptr), written);
     const char *stuck = text_of(root, "stuck");
-    if (!is_agent_running(pid))
+    if (!age.is_running)
         (void)text_fmt(verdict.problem, "no agent: process %d has ended without a word", pid);
-    else if (silent_s > SILENT_S)
-        (void)text_fmt(verdict.problem, "stuck: the agent last wrote its state %s ago", duration(silent_s).text);
+    else if (age.silent_s > SILENT_S)
+        (void)text_fmt(verdict.problem, "stuck: the agent last wrote its state %s ago", duration(age.silent_s).text);
     else if (stuck[0])
         (void)text_fmt(verdict.problem, "stuck: thread %s does not come to an end", stuck);
     else
@@ -237,13 +287,14 @@
     cJSON *root = state_read(path, s_text, STATE_FILE_MAX, &written);
     if (!root)
         return STATUS_NO_AGENT;
-    Verdict verdict = judge(root, written);
+    StateAge age = state_age(root, written);
+    Verdict verdict = judge(root, age);
     // In json mode the text is printed as read, even when the verdict finds a problem; the problem
     // still goes to stderr.
     if (as_json)
         fputs(s_text, stdout);
     else
-        state_print(root);
+        state_print(root, age);
     if (verdict.problem[0])
         fprintf(stderr, "%s\n", verdict.problem);
     cJSON_Delete(root);
